The rule that decides which signal SIGNALSELECTOR passes on is written twice: the 0.4 limit stands in the equations and again in the text of the Initialize script. Changing one alone would make Initialize set an output that the equations contradict. The range from 1 to NSIGNAL is likewise spelled out separately wherever it is used, and the script's length is a number typed by hand. Each of these should have one source in the file, and a limit that could select two signals at once should fail to build. Results, statement order, equation names and script text must stay as they are.

The selector's central rule is that signal i is chosen while SELSIG lies less than 0.4 from i. At present the file states this in two languages. The equations build Less(Abs(i - SELSIG), 0.4) as the condition of ZQ_If1, and the Initialize script tests Abs(i - Selsig.value) < 0.4 before it copies In_ to Out. Nothing connects the two numbers, so they agree only as long as whoever changes one remembers the other.

A concrete case shows what would go wrong. Suppose the limit in the equations becomes 0.48 and SELSIG is 2.45. The distance from 2 is 0.45, so the equations select input 2 and SIG(2) equals INPUT_(2). The script still compares 0.45 with 0.4, selects no signal and writes 0 to the output. The model would then start from an output value that its own equations reject, and no build error would point at the cause.

The index range has a milder form of the same problem. The two internal sets are filled through s.range with NSIGNAL.v(), while the two statement loops, the per-index equations, the OUTPUT_ equation and Sigma121601616 each construct ZQ_IntSetValue(1, ...) themselves. These all have to describe the same signals, because the arrays are sized by the first group and looked up by the second. I want a single function that turns a count into the set of indices, and I want every one of these places to use it.

For the limit, a constexpr double would be my first choice, but the script is a table of string literals and a double cannot be spliced into one at compile time. Assembling the line at run time would mean giving up a plain constant table for the sake of one number. A macro fits better here, since it serves as a number in the expression and, once stringized, as text in the script. The exports header already has ZQ_ASM_STRING, which expands its argument before turning it into a string, so I can use that instead of adding another pair of stringizing macros. Adjacent literals are concatenated, so the script line still reads "  If Abs(i - Selsig.value) < 0.4 Then" followed by its line feed.

The macro has to stay a plain decimal literal. An expression such as 2.0 / 5 would be pasted into the script as it is written, and a suffixed literal would not be valid script at all. That belongs in the comment beside it. I also want the present explanation, that 0.4 + 0.4 < 1 and so at most one i passes, to be enforced and not merely stated. A static_assert that the limit is above 0 and at most 0.5 does this. Exactly 0.5 is acceptable because the comparison is strict: SELSIG 1.5 is 0.5 away from both 1 and 2 and selects neither. With 0.6 it would select both, and OUTPUT_ would become the sum of two inputs.

Once the limit is spliced into the script, the hand-typed 357 passed to ZQ_STATIC_SCRIPT becomes a trap. Writing 0.48 lengthens the text by one character, so the right figure would be 358 while the holder was still told 357. zq::ScriptLength already counts a table's lines with their line feeds, which is exactly what the macro's Length argument means. Length is only used to initialise the static holders on the first call, so an ordinary function call is fine there. The table's pointers are not constants, so the count is taken at run time, but it happens once and over a few lines.

In the statements, NSIGNAL is read three times in a row: for the upper bound of SELSIG and for each of the two loops. Nothing between those reads assigns NSIGNAL, so one read just before statement 7 gives the same number. The loops look up each element and rely on the statement skipping a null target. zq::Elements walks the elements that exist in the same order, so an input the array does not hold yet is still left alone. I keep two separate loops, because merging them would interleave statements 8 and 9 and change the order in which the host receives the assignments.

In the equations the count must still come from w.read, which uses v() when declaring and fv() when building, and it must still be read only once. I therefore build the set once and pass it to both forEach and Sigma. That also keeps the set alive for the whole section, which suits an expression that refers to its set by pointer. The condition moves into a small function that returns the expression tree by value. For SELSIG 2.3 and three signals the distances are 1.3, 0.3 and 0.7, so input 2 is selected before and after. For SELSIG 2.5 the nearest distance is 0.5, no signal is selected and OUTPUT_ is 0, also as before.

For the internal sets, s.range(n, set, count) is the same as s.set(n, set, ZQ_IntSetValue(1, count)), so calling set with the shared indices assigns an identical value under the same statement numbers 1 and 2. A count below 1 gives an empty set both ways. Sigma121601616 keeps its own term, because it reads current values through zq::Get and leaves out a missing element, whereas the equation walk fails on one. Only the range is common to the two, so only the range is shared.

Callers should notice no difference, and that is what the tests should pin down. The existing check that Sigma121601616 returns 9.0 covers the sum. Beyond that, I would compare the script text with its present wording, check that zq::ScriptLength of the table gives 357, and evaluate the selector at SELSIG 2.3 and 2.5 with the inputs holding distinct values. Running the Initialize script at the same two settings and comparing its output with that of the equations would guard the agreement this work is about.

@@ -9,6 +9,30 @@
 #include "library/frame/exports.h"
 #include "library/frame/wrapper_instances.h"
 #include "library/model/set_functions.h"
+
+// Signal i is the selected one while SELSIG lies less than this from i. The equations use it as a number
+// and the Initialize script as text, hence a macro; keep it a plain decimal literal, which reads the same
+// in both.
+#define ZQ_SELECTION_BAND 0.4
+
+// Indices are 1 apart and the comparison is strict, so up to 0.5 at most one signal is selected.
+static_assert(ZQ_SELECTION_BAND > 0.0 && ZQ_SELECTION_BAND <= 0.5,
+              "the selection band must never let two signals pass at once");
+
+namespace {
+
+// The indices of `count` signals, empty when count is below 1. The index sets, the statements, the
+// equations and the sum all take their range from here.
+ZQ_IntSetValue SignalIndices(int count) { return ZQ_IntSetValue(1, count); }
+
+// The run-time condition that signal i is the selected one. SELSIG 2.3 picks input 2, while SELSIG 2.5
+// picks none and OUTPUT_ becomes 0.
+auto IsPicked(ZQ_IntegerSetIter& i, ZQ_POSITIVE& selsig) {
+  using namespace zq;
+  return Less(Abs(i - selsig), ZQ_SELECTION_BAND);
+}
+
+}  // namespace
 
 ZQ_GENERATED_TYPE_BASICS(ZQ_SIGNALSELECTOR, Model, SIGNALSELECTOR)
 
@@ -29,8 +53,9 @@
 }
 
 void ZQ_SIGNALSELECTOR::InternalSets(zq::InternalSets& s) {
-  s.range(1, ZQ_INPUT__SET1, NSIGNAL.v());
-  s.range(2, ZQ_SIG_SET1, NSIGNAL.v());
+  const ZQ_IntSetValue signals = SignalIndices(NSIGNAL.v());
+  s.set(1, ZQ_INPUT__SET1, signals);
+  s.set(2, ZQ_SIG_SET1, signals);
 }
 
 void ZQ_SIGNALSELECTOR::Statements(zq::Statements& s) {
@@ -38,12 +63,13 @@
   s.spec(4, SELSIG, SpecFixed);
   s.value(5, SELSIG, 1.0);
   s.lower(6, SELSIG, 1);
-  // The upper bound is NSIGNAL as read when this statement runs.
-  s.upper(7, SELSIG, NSIGNAL.v());
-  // The loops run to NSIGNAL as it stands now; an input the array does not hold yet is left alone.
-  for (ZQ_IntegerSetIter i(ZQ_IntSetValue(1, NSIGNAL.v())); i.Next();)
-    s.spec(8, INPUT_.find(i.v()), SpecFixed);
-  for (ZQ_IntegerSetIter i(ZQ_IntSetValue(1, NSIGNAL.v())); i.Next();) s.value(9, INPUT_.find(i.v()), 0);
+  // NSIGNAL as it stands now is the upper bound and the end of both loops.
+  const int n = NSIGNAL.v();
+  s.upper(7, SELSIG, n);
+  // Only elements that exist are visited: an input the array does not hold yet is left alone.
+  const ZQ_IntSetValue signals = SignalIndices(n);
+  for (auto& input : zq::Elements(INPUT_, signals)) s.spec(8, input, SpecFixed);
+  for (auto& input : zq::Elements(INPUT_, signals)) s.value(9, input, 0);
 }
 
 void ZQ_SIGNALSELECTOR::Equations(zq::EqnWalk& w) {
@@ -51,22 +77,20 @@
   // Elements are looked up as the trees are built; a missing one fails the walk at its site.
   auto sig = [&](ZQ_IntegerSetIter& i) { return Node(SIG.find(i.v())); };
   auto input = [&](ZQ_IntegerSetIter& i) { return Node(INPUT_.find(i.v())); };
-  // n is read once, so the per-index equations and the sum cover the same indices.
-  const int n = w.read(NSIGNAL);
-  w.forEach(ZQ_IntSetValue(1, n), [&](ZQ_IntegerSetIter& i) {
-    // Indices are 1 apart and 0.4 + 0.4 < 1, so at most one i passes. SELSIG 2.3 picks input 2,
-    // while SELSIG 2.5 picks none and OUTPUT_ becomes 0.
+  // NSIGNAL is read once, so the per-index equations and the sum cover the same indices.
+  const ZQ_IntSetValue signals = SignalIndices(w.read(NSIGNAL));
+  w.forEach(signals, [&](ZQ_IntegerSetIter& i) {
     w.runtimeIf(
-        "ZQ_If1", Less(Abs(i - SELSIG), 0.4), [&] { w.eq(1, "ZQ_Eqn1", sig(i) - input(i)); },
+        "ZQ_If1", IsPicked(i, SELSIG), [&] { w.eq(1, "ZQ_Eqn1", sig(i) - input(i)); },
         [&] { w.eq(1, "ZQ_Eqn2", EqualsZero(sig(i))); });
   });
-  w.eq(2, "ZQ_Eqn3", OUTPUT_ - Sigma(ZQ_IntSetValue(1, n), sig));
+  w.eq(2, "ZQ_Eqn3", OUTPUT_ - Sigma(signals, sig));
 }
 
 // Computes the same sum as the OUTPUT_ equation, over the current NSIGNAL, reading each SIG(i)
 // through get.
 double ZQ_SIGNALSELECTOR::Sigma121601616() {
-  return zq::setfn::Sigma(ZQ_IntSetValue(1, NSIGNAL.v()),
+  return zq::setfn::Sigma(SignalIndices(NSIGNAL.v()),
                           [&](ZQ_IntegerSetIter& i, zq::Get& get) { return get(SIG.find(i.v())); });
 }
 
@@ -81,14 +105,15 @@
     "  In_ = Input_(i).InputVariable.Value\n",
     "  Input_(i).value = In_\n",
     "  If i = 1 Then Out = 0  ' Nothing selected yet\n",
-    "  If Abs(i - Selsig.value) < 0.4 Then\n",
+    "  If Abs(i - Selsig.value) < " ZQ_ASM_STRING(ZQ_SELECTION_BAND) " Then\n",
     "    Out = In_\n",
     "  End If\n",
     "next\n",
     "Output_.value = Out\n",
     nullptr,
 };
-ZQ_STATIC_SCRIPT(ZQ_SIGNALSELECTOR, 357)
+// The length is counted from the table, as the selection band is part of its text.
+ZQ_STATIC_SCRIPT(ZQ_SIGNALSELECTOR, zq::ScriptLength(ZQ_SIGNALSELECTOR::ScriptTable))
 
 ZQ_EXPORT_TYPE(SIGNALSELECTOR)
 ZQ_INSTANTIATE_ROW(ZQ_SIGNALSELECTOR)
